TXmlParser ignores what the first bytes of a text say about its encoding. A UTF-8 byte order mark is scanned as document text, and a marked file without an XML declaration is never decoded as UTF-8. UTF-16 files, which common Windows editors save, come out as garbage. A text that starts with a UTF-8 or UTF-16 mark, or with a UTF-16 XML declaration without a mark, should yield the same parts as the plain UTF-8 document, with the mark dropped. These bytes should win over a different declared encoding, while Encoding() still reports the declared name.

The constructor moves the text into text_, stores normalize_ and sizes the budget, and it does nothing else. The header starts pos_ at 0 and utf8_ at false, so scanning begins at the very first byte, with UTF-8 decoding off. Only ScanDeclaration decides about the encoding, by comparing encoding_ with "UTF-8". Nothing looks at the bytes that come before the declaration, or at the bytes of a text that has no declaration.

This goes wrong first with a UTF-8 byte order mark. The bytes EF BB BF stand before the first '<', so they are most likely returned as a Content part of three characters ahead of the declaration or the root tag. MicroXml.cpp loops on Scan(), so it receives this stray part and has to cope with it somehow. How it does that still has to be checked, but no consumer should need to know about a mark.

The second fault is quieter. If a marked text has no declaration, utf8_ stays false and the UTF-8 bytes are handed on as if they were Windows-1252. Take EF BB BF followed by <a>é</a>, where é is the two bytes C3 A9. At present the parts are the three-byte content, the start tag, a two-byte content C3 A9 and the end tag. With the mark honoured, the parts are the start tag, the single byte E9 and the end tag.

UTF-16 is the worst case, because the scanner compares single bytes. The little-endian text FF FE 3C 00 61 00 3E 00 is a marked <a>. Today the two mark bytes become content, the tag name probably comes out as NUL, 'a', NUL, and the last NUL becomes content again. Even the declaration goes unrecognised in such a file, since a NUL follows its '<'.

I convert UTF-16 to UTF-8 once, before scanning starts. The alternative is to decode UTF-16 inside the text expansion, next to the existing UTF-8 decoding. That does not work, because markup is found by byte before any text is decoded. The unit for U+3C00 contains the byte 3C, for example, and a byte scanner would take it for the start of a tag. Converting first leaves the scanning functions as they are.

I do not convert straight to Windows-1252, although that is the final encoding of the text. UTF-8 is the form that the parser already decodes, and going through it gives a UTF-16 file the same treatment as its UTF-8 twin. Whatever the parser does with names, comments or CDATA in a UTF-8 document also holds for the converted one, and there is no second set of rules.

The parser then has to remember that the bytes have settled the encoding. A UTF-16 file normally declares encoding="UTF-16", and the present comparison in ScanDeclaration would clear utf8_ just when text_ holds UTF-8. A new member would need a change to the class declaration, which I want to leave alone. So the converted text begins with the UTF-8 mark, just as a marked UTF-8 file does. The mark at the start of text_ is then the record, and ScanDeclaration can test for it with HasUtf8Mark.

In the constructor, a text with that mark gets pos_ set past its three bytes and utf8_ set to true. That covers marked documents without a declaration. When a declaration does follow, utf8_ becomes true if the declared name is "UTF-8" or if the mark is present. A marked file that declares ISO-8859-1 is therefore decoded as UTF-8 from now on. This is a deliberate difference: the mark describes the actual bytes, while the declared name often survives from before an editor saved the file again.

Encoding() does not follow the detection. encoding_ is still set from the declaration alone, so a UTF-16 file that declares UTF-16 still reports "UTF-16", and a declaration without an encoding still reports "UTF-8". The accessor is documented as coming from the declaration, and a caller may want to see what the file claims.

Without a mark, I recognise UTF-16 only by the four bytes that spell "<?" in either byte order. A UTF-16 document without a mark has little else to identify itself by, and an ordinary single-byte document does not begin with a NUL in its first two characters. Guessing from NUL bytes further in would be less certain, so I leave such texts alone. A text that starts with neither a mark nor this pattern passes through TranscodeUtf16 unchanged and keeps pos_ at 0 and utf8_ at false.

The conversion has to accept any bytes, because the parser is meant to scan every input to some sequence of parts, and the fuzz test calls Scan() in a loop. DecodeUtf16Char therefore never refuses input. A lone surrogate, or a single byte left over at the end, becomes U+FFFD, which has no Windows-1252 byte and so becomes kUnmappableChar in decoded text. When a high surrogate is followed by an ordinary unit, only the surrogate is consumed, so a '<' after it is still seen as markup. Each call moves pos forward by at least one byte, so the loop ends.

A valid surrogate pair becomes one four-byte UTF-8 sequence. DecodeUtf8Char turns such a sequence into a single kUnmappableChar, so an emoji in UTF-16 content gives one inverted question mark, as it does in UTF-8. The euro sign is the useful example on the mappable side: the little-endian bytes AC 20 become E2 82 AC and then the Windows-1252 byte 80.

The expansion budget is still kEntityExpansionAllowance plus text_.size(). For a marked UTF-8 text, this is the same number as before, because the mark stays in text_. For UTF-16, it is now the size of the converted text, which for mostly ASCII content is about half the file size. The 1 MiB allowance is far larger than that difference for configuration files, and the size of the text that is really scanned is the sensible measure.

Tests should pin down that a marked UTF-8 text yields no content part before its first tag, with and without a declaration. They should compare the parts of one document in UTF-8, in both UTF-16 byte orders with a mark, and in both orders starting directly with the declaration. Further cases are a marked text that declares ISO-8859-1, with Encoding() checked as well, a lone surrogate directly before a tag, an odd final byte, and a text made up of a mark alone, for which Scan() returns false at once. An unmarked ISO-8859-1 document should also be covered, to show that its bytes are still taken as they stand.

@@ -6,14 +6,37 @@
  * set, it also turns UTF-8 into Windows-1252 bytes. Unterminated constructs run to the end of the
  * text instead of failing. The only error raised is for entity expansion beyond expansionBudget_,
  * a budget shared by the whole document.
+ *
+ * The constructor looks at the first bytes before anything is scanned. A UTF-16 text, known by its
+ * byte order mark or by a declaration written in UTF-16, is converted to UTF-8 as a whole, so the
+ * scanning functions only ever meet single-byte markup. A text with a UTF-8 mark, its own or the
+ * one that the conversion writes, is decoded as UTF-8 whatever encoding its declaration names.
  */
 #include "config/LibXmlParser.h"
 
+#include <optional>
+
 #include "config/Cp1252.h"
 
 namespace tv {
 
 namespace {
+
+// The UTF-8 byte order mark. It stays at the start of text_, where it records that the bytes
+// themselves, and not the declaration, settle the encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Stands for UTF-16 input that forms no character. It has no Windows-1252 byte, so in decoded text
+// it ends up as kUnmappableChar.
+constexpr uint32_t kReplacementCodePoint = 0xFFFD;
+
+enum class ByteOrder { Little, Big };
+
+// How a UTF-16 text begins: its byte order, and the length of its mark (0 without one).
+struct Utf16Start {
+    ByteOrder order;
+    std::size_t markLength;
+};
 
 // These four characters are the only ones treated as XML whitespace.
 bool IsXmlSpace(char c) {
@@ -51,17 +74,95 @@
     return true;
 }
 
+bool HasUtf8Mark(std::string_view text) {
+    return text.starts_with(kUtf8Mark);
+}
+
+// Recognises UTF-16 by its mark or, without one, by the "<?" that opens a declaration.
+std::optional<Utf16Start> FindUtf16Start(std::string_view text) {
+    using namespace std::string_view_literals;
+    if (text.starts_with("\xFF\xFE"sv)) return Utf16Start{ByteOrder::Little, 2};
+    if (text.starts_with("\xFE\xFF"sv)) return Utf16Start{ByteOrder::Big, 2};
+    if (text.starts_with("<\0?\0"sv)) return Utf16Start{ByteOrder::Little, 0};
+    if (text.starts_with("\0<\0?"sv)) return Utf16Start{ByteOrder::Big, 0};
+    return std::nullopt;
+}
+
+// The 16-bit unit at text[pos]; the caller makes sure that both of its bytes exist.
+uint32_t Utf16UnitAt(std::string_view text, std::size_t pos, ByteOrder order) {
+    uint32_t first = static_cast<unsigned char>(text[pos]);
+    uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+    return order == ByteOrder::Big ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Decodes the UTF-16 character at text[pos] and advances pos past it (always by at least one).
+uint32_t DecodeUtf16Char(std::string_view text, std::size_t& pos, ByteOrder order) {
+    // A single byte left at the end is half a unit.
+    if (text.size() - pos < 2) {
+        pos = text.size();
+        return kReplacementCodePoint;
+    }
+    uint32_t unit = Utf16UnitAt(text, pos, order);
+    pos += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // A low surrogate cannot come first, and a high one needs a unit after it.
+    if (unit > 0xDBFF || text.size() - pos < 2) return kReplacementCodePoint;
+    uint32_t low = Utf16UnitAt(text, pos, order);
+    // The unit after a lone high surrogate is not consumed, as it may be markup.
+    if (low < 0xDC00 || low > 0xDFFF) return kReplacementCodePoint;
+    pos += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends the UTF-8 form of a code point, one to four bytes long.
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Turns a UTF-16 text into UTF-8 that starts with kUtf8Mark; any other text is returned as it is.
+std::string TranscodeUtf16(std::string text) {
+    std::optional<Utf16Start> start = FindUtf16Start(text);
+    if (!start) return text;
+    std::string out(kUtf8Mark);
+    // Mostly ASCII text halves in size.
+    out.reserve(kUtf8Mark.size() + text.size() / 2);
+    std::size_t pos = start->markLength;
+    while (pos < text.size()) AppendUtf8(out, DecodeUtf16Char(text, pos, start->order));
+    return out;
+}
+
 // Extra bytes that declared entities may add to a document, beyond its own size.
 constexpr std::size_t kEntityExpansionAllowance = 1 << 20;
 
 }  // namespace
 
-// The budget is 1 MiB plus the size of the text, shared across every entity reference in the
-// document.
+// The budget is 1 MiB plus the size of the text as it is scanned (after any conversion from
+// UTF-16), shared across every entity reference in the document.
 TXmlParser::TXmlParser(std::string text, bool normalize)
-    : text_(std::move(text)),
+    : text_(TranscodeUtf16(std::move(text))),
       normalize_(normalize),
-      expansionBudget_(kEntityExpansionAllowance + text_.size()) {}
+      expansionBudget_(kEntityExpansionAllowance + text_.size()) {
+    // The mark is no part of the document, but it turns decoding on even without a declaration.
+    if (HasUtf8Mark(text_)) {
+        pos_ = kUtf8Mark.size();
+        utf8_ = true;
+    }
+}
 
 bool TXmlParser::At(std::string_view literal) const {
     return std::string_view(text_).substr(pos_).starts_with(literal);
@@ -152,15 +253,17 @@
     hasDeclaration_ = true;
     version_.clear();
     standalone_.clear();
-    // A declaration without an encoding counts as UTF-8. Any other name, such as "ISO-8859-1",
-    // clears utf8_, and text bytes are then taken as they stand.
+    // A declaration without an encoding counts as UTF-8. In a text without a mark, any other name,
+    // such as "ISO-8859-1", clears utf8_, and text bytes are then taken as they stand.
     encoding_ = "UTF-8";
     for (const TXmlAttr& attribute : pseudo) {
         if (attribute.Name == "version") version_ = attribute.Value;
         if (attribute.Name == "encoding") encoding_ = UpperAsciiCopy(attribute.Value);
         if (attribute.Name == "standalone") standalone_ = attribute.Value;
     }
-    utf8_ = encoding_ == "UTF-8";
+    // The mark outranks the declared name: a converted text still declares "UTF-16", for example.
+    // encoding_ keeps that name, since it reports what the declaration says.
+    utf8_ = encoding_ == "UTF-8" || HasUtf8Mark(text_);
 }
 
 std::string TXmlParser::ScanName() {
